When an area holds several cameras, the automatic camera prepares each of them in full every frame. It copies the waypoint's pose, reads the main character's position again, and makes a camera active each time a nearer one turns up. Nearly all of this work is discarded, and it grows with the size of the group.

Find the nearest camera first, and fill in the full slot only for cameras that are actually adopted. The chosen camera, its numbers and the camera-change signal must stay as they are. After a choice among several cameras, `candidate()` should hold the chosen camera, not the last one examined.

With two or more cameras in the list, `chooseCamera` runs `evaluateCandidate` on every index and calls `adoptCandidate` whenever the candidate is nearer than the active one. The loop needs only two facts about each camera: whether its kind is 3, and its distance. It gets them by filling the whole candidate slot, so choosing and preparing are the same operation.

Filling the slot is the expensive part. `evaluateCandidate` makes a string of the name, parses the number after "=", copies the waypoint into `m_candidate.pose` with its name, transform and payload, and resets the name of `pose2`. For a ".line" camera it also resolves the second end and copies that. Then it asks for the character's position, which cannot differ between two cameras of the same pass. A ".pair" waypoint goes through all of this before the loop rejects it for its kind.

Take the character at the origin and three fixed cameras at (10, 0, 0), (6, 0, 0) and (3, 0, 0), in that order. Today the distances are 10, 6 and 3, so there are three full evaluations and three adoptions, and the first two adoptions are overwritten immediately. If the work is split, the pass computes the same three distances and remembers index 2. Once the working poses are set, one evaluation and one adoption follow, and the active slot ends up with index 2 and distance 3 as before.

So I separate measuring from filling. A file-local pass, `autoCameraNearest`, walks the list with a character position that is read once. It skips empty entries and kind 3, and it returns indexes only. `evaluateCandidate` keeps its job of filling the slot for one index, because it is a public member and must still produce a complete candidate when it is called directly.

The obvious risk is that two pieces of code compute a distance and drift apart. To prevent that, both use `autoCameraDistance`, which holds the clamp-and-project step for lines and the plain distance for everything else. The second end of a line likewise comes from one function, `autoCameraLineEnd`. It returns a pointer to the transform and the pose that supplies the name and payload. The pass needs only the transform, while `evaluateCandidate` uses both.

That function has to preserve three cases in their present order. A camera with a second pose of its own ends there and supplies its own name and payload. Otherwise a ".pair" camera with the matching name supplies them. Failing both, the end is the waypoint's own transform and there is no source pose, so `pose2` keeps the empty name that it has just been given. The last case matters because a leftover end from another camera would stretch the line to the wrong place.

A line example confirms the geometry. Let the character stand at (5, 2, 0), with a line camera at the origin whose second pose is at (10, 0, 0). The foot is (5, 0, 0) and the distance is 2, so this camera beats a fixed one at (5, 0, 4), whose distance is the square root of 20. Both the present loop and the split version pick the line. The difference is that the fixed camera's pose is no longer copied just to lose, unless it has to seed the working poses.

The partner's name is built from the camera name cut at its first "=", less its last five characters, plus ".pair". For a name such as "2d>hall=3.line" the cut already removes the suffix, so the five characters come off the area text and the result is "2d.pair". That looks questionable, but correcting it would change which pose partners which line. This work is meant to leave results alone, so I carry the rule over unchanged.

The least obvious part is the very first choice. While `kFlagWorkingPosesSet` is clear, `adoptCandidate` copies the candidate into the working poses. Today that candidate is the first camera in the list that counts, not the nearest. `chooseCamera` then compares the active name with the working name and sets `kFlagChanged` when they differ. With a camera A at distance 10 followed by B at distance 3, the working pose is A, the active one is B, and the flag is set.

If I adopted only the winner, the working pose would already be B at that comparison. The names would match, and the flag would stay clear unless something else had set it. According to the class interface, that flag makes the smoothers snap and precedes the camera-change signal, so losing it would be a visible regression. The pass therefore also reports the first camera that counted. When the working poses are unset and that camera is not the nearest, it is evaluated and adopted before the winner. This costs one extra fill, and only until the working poses are set.

The conditions of the choice stay exactly as they are. A distance must be greater than 0, so a camera exactly at the character's position is still passed over, and a strict comparison lets the earlier of two equal cameras win. When nothing counts, both indexes stay at -1. That needs an explicit guard, because `evaluateCandidate(-1)` means the built-in flyer. Without it, a list of nothing but pairs would produce a flyer where `chooseCamera` returns false today.

One effect can be seen from outside: the candidate slot is left differently. It currently holds whatever was examined last, which may be a ".pair" waypoint, and afterwards it holds the camera that was chosen. When no camera counts, the slot is not touched at all. For cameras that are not lines, the unnamed `pose2` may also carry different leftover data, since fewer lines pass through the slot. The scene camera only calls `fetchPose`, so it should not notice, though any other reader of `candidate()` still has to be checked.

I considered remembering measurements between frames, but the character moves, so the distances would need refreshing anyway, and stored poses would add a question of staleness. Another option is to hand the winner's resolved end from the pass to the fill. As planned, a winning line without its own second pose looks up its partner once more than today. Avoiding that single lookup would mean a second way into `evaluateCandidate`, which I do not think is worth it.

Tests should pin the equivalence and the two traps. Three cameras listed in descending distance should give the last as active, with its distance, and `candidate().index` should agree with `active().index`. A new camera with a far waypoint listed before a near one should have the changed flag set after `chooseCamera`. A list of two ".pair" cameras should return false with an active index of -1, and a line with a partner should be chosen by the distance to its segment and not to its waypoint.

@@ -1,10 +1,12 @@
 // The automatic camera's choice: area volumes ("2d:" and the "2d+name:"
 // prefixes of the camera mask) tell which group of camera waypoints applies
-// where the main character stands, the nearest camera of the group wins,
+// where the main character stands, the nearest camera of the group wins
+// (the cameras are measured first, the winner's slot is filled after),
 // and the scripts hear of camera changes and of cursor hints (the pointer
 // over an area whose cameras differ from the chosen ones).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/game_camera.h"
 #include "camera/game_camera_line.h"
@@ -82,6 +84,79 @@
   }
   const float value = parseNumber(number);
   return value == kNotANumber ? 0.0f : value;
+}
+
+// Where the number part of a camera name begins (its first "="); npos for a
+// name without one and for a name that begins with it.
+size_t autoCameraNumberStart(const std::string& name) {
+  const size_t equals = name.find('=');
+  return equals == 0 ? std::string::npos : equals;
+}
+
+// The second end of a ".line" camera: its placement, and the pose whose name
+// and payload go with it (null when the line is the waypoint's own point).
+struct AutoCameraLineEnd {
+  const Matrix34* transform;
+  const ZelkPose* source;
+};
+
+AutoCameraLineEnd autoCameraLineEnd(const ZelkPose_Camera& camera, GameCameraOwner* owner) {
+  if (camera.hasSecondPose()) return {&camera.secondPose, &camera};
+  const std::string name = camera.name();
+  const std::string cut = name.substr(0, autoCameraNumberStart(name));
+  if (cut.size() >= 5) {
+    const std::string partnerName = cut.substr(0, cut.size() - 5) + ".pair";
+    SceneWaypoints* waypoints = owner ? owner->waypointSet() : nullptr;
+    // Only a camera partners.
+    const ZelkPose* partner =
+        waypoints ? waypoints->findCamera(partnerName.c_str(), false) : nullptr;
+    if (partner) return {&partner->transform, partner};
+  }
+  // Without a second point of its own nor a partner, the line is the
+  // waypoint's own point (no stale end from an earlier camera).
+  return {&camera.transform, nullptr};
+}
+
+// How far `c` is from the camera's waypoint, or from its segment when a
+// line end is given.
+float autoCameraDistance(const ZelkPose_Camera& camera, const Matrix34* lineEnd,
+                         const Vector3& c) {
+  Vector3 nearest = camera.transform.t;
+  if (lineEnd) {
+    const GameCameraLine line(camera.transform.t, lineEnd->t);
+    nearest = line.clamp(line.project(c));
+  }
+  return Vector3(c.x - nearest.x, c.y - nearest.y, c.z - nearest.z).length();
+}
+
+// The places in the camera list of the first camera that counts and of the
+// nearest one; -1 both when none counts.
+struct AutoCameraPick {
+  int32_t first = -1;
+  int32_t nearest = -1;
+};
+
+// Measures every camera of the list without copying any pose. The ".pair"
+// cameras and those at no distance from `c` do not count; the earlier of
+// two equally near cameras wins.
+AutoCameraPick autoCameraNearest(const std::vector<ZelkPose_Camera*>& cameras,
+                                 GameCameraOwner* owner, const Vector3& c) {
+  AutoCameraPick pick;
+  float best = 0.0f;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const ZelkPose_Camera* camera = cameras[i];
+    if (!camera) continue;
+    const int32_t kind = camera->cameraKind();
+    if (kind == 3) continue;
+    const Matrix34* lineEnd = kind == 2 ? autoCameraLineEnd(*camera, owner).transform : nullptr;
+    const float distance = autoCameraDistance(*camera, lineEnd, c);
+    if (distance > 0.0f && (pick.nearest < 0 || distance < best)) {
+      if (pick.first < 0) pick.first = int32_t(i);
+      pick.nearest = int32_t(i);
+      best = distance;
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -231,51 +306,35 @@
   }
   const ZelkPose_Camera& camera = *m_cameraList[size_t(index)];
   m_candidate.index = index;
-  std::string cut = camera.name();
-  const size_t equals = cut.find('=');
-  m_candidate.parameter = 0.0f;
-  if (equals != std::string::npos && equals > 0) {
-    m_candidate.parameter = autoCameraParameter(cut.c_str() + equals + 1);
-    cut.resize(equals);
-  }
+  const std::string name = camera.name();
+  const size_t equals = autoCameraNumberStart(name);
+  m_candidate.parameter =
+      equals == std::string::npos ? 0.0f : autoCameraParameter(name.c_str() + equals + 1);
   m_candidate.kind = camera.cameraKind();
   if (m_candidate.kind == 4 && m_candidate.parameter == 0.0f) m_candidate.parameter = s.flyerOffset;
   gcaCopyPose(camera, m_candidate.pose);
   m_candidate.pose2.setName("");
 
+  const Matrix34* lineEnd = nullptr;
   if (m_candidate.kind == 2) {
-    // Without a second point of its own nor a partner, the line is the
-    // waypoint's own point (no stale end from an earlier camera).
-    m_candidate.pose2.transform = camera.transform;
-    if (camera.hasSecondPose()) {
-      m_candidate.pose2.setName(camera.name());
-      m_candidate.pose2.transform = camera.secondPose;
-      camera.copyPayloadTo(m_candidate.pose2);
-    } else if (cut.size() >= 5) {
-      const std::string partnerName = cut.substr(0, cut.size() - 5) + ".pair";
-      SceneWaypoints* waypoints = m_owner ? m_owner->waypointSet() : nullptr;
-      // Only a camera partners.
-      ZelkPose* partner = waypoints ? waypoints->findCamera(partnerName.c_str(), false) : nullptr;
-      if (partner) {
-        m_candidate.pose2.setName(partner->name());
-        m_candidate.pose2.transform = partner->transform;
-        partner->copyPayloadTo(m_candidate.pose2);
-      }
+    const AutoCameraLineEnd end = autoCameraLineEnd(camera, m_owner);
+    lineEnd = end.transform;
+    m_candidate.pose2.transform = *end.transform;
+    if (end.source) {
+      m_candidate.pose2.setName(end.source->name());
+      end.source->copyPayloadTo(m_candidate.pose2);
     }
   }
 
   Vector3 c;
   characterPosition(c);
-  Vector3 nearest = camera.transform.t;
-  if (m_candidate.kind == 2) {
-    const GameCameraLine line(camera.transform.t, m_candidate.pose2.transform.t);
-    nearest = line.clamp(line.project(c));
-  }
-  m_candidate.distance = Vector3(c.x - nearest.x, c.y - nearest.y, c.z - nearest.z).length();
+  m_candidate.distance = autoCameraDistance(camera, lineEnd, c);
   return true;
 }
 
 void GameCamera::adoptCandidate() {
+  // The first camera adopted gives the working poses; chooseCamera relies
+  // on it to tell a camera change at the first choice.
   if (!hasFlag(kFlagWorkingPosesSet)) {
     gcaCopyPose(m_candidate.pose, m_workingPose);
     gcaCopyPose(m_candidate.pose2, m_workingPose2);
@@ -304,14 +363,17 @@
   } else {
     m_active.index = -1;
     m_active.distance = -1.0f;
-    bool adopted = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!evaluateCandidate(int32_t(i)) || m_candidate.kind == 3) continue;
-      if (m_candidate.distance > 0.0f && (!adopted || m_candidate.distance < m_active.distance)) {
-        adoptCandidate();
-        adopted = true;
-      }
-    }
+    Vector3 c;
+    characterPosition(c);
+    const AutoCameraPick pick = autoCameraNearest(m_cameraList, m_owner, c);
+    // Working poses not set yet come from the first camera that counts, not
+    // from the nearest: the names then differ below, a camera change.
+    if (!hasFlag(kFlagWorkingPosesSet) && pick.first != pick.nearest &&
+        evaluateCandidate(pick.first)) {
+      adoptCandidate();
+    }
+    // No pick must not reach evaluateCandidate: -1 is the built-in flyer.
+    if (pick.nearest >= 0 && evaluateCandidate(pick.nearest)) adoptCandidate();
   }
   if (m_active.index < 0) return false;
   if (std::strcmp(m_active.pose.name(), m_workingPose.name()) != 0) m_flags |= kFlagChanged;
